Printing the cashier detail searches the same period twice: once to build the report, then again to refresh the grid before the preview opens. Over a long date range, the cashier waits for the second search although it asks for the same rows. Printing should not repeat a search whose rows are already loaded. The grid, its sums and the goods count must still match what is printed.

`print` first calls `cashierDetailReport` with the two dates on screen, and then calls `search`, which passes the same two dates to `searchCashierDetail`. The report function searches the period itself and takes its lines from `Q_PosxsSyy`, which is also the query behind the grid. One press of the print button therefore sums the operator's lines per goods twice in a row, and the preview opens only after the second run. The cost probably grows with the length of the period, so it matters most for a range such as a whole month or all time.

The second call does have a purpose. The cashier can change a date box and print without searching first, so the grid may still show an older period. What the grid needs at that point is a refresh, not another run of the statement. `search` combines the two: it reruns the query, then calls `grid->show()` and writes the goods count into the footer. I separate the refresh into a small local function that takes the grid, so `search` and `print` share it and the footer text stays in one place. Simply dropping the call to `search` would save the time too, but it would leave the old rows and sums on screen. Calling only `grid->show()` would leave the caption 记录数： under `g_sn` instead of 品种：.

The point I rely on is that `cashierDetailReport` leaves `Q_PosxsSyy` open, which still has to be checked in its implementation. I don't want the grid to go blank if it closes the query, so `print` tests `active()` and falls back to `search` when the query is closed. `active()` is the right test because it says whether the query is open, not whether it has rows. A period without sales is then still shown from the report's own result, as an empty grid with a count of 0, and is not searched again.

Suppose the grid shows today, the cashier sets the dates to 2024-06-01 and 2024-06-30, and three different goods were sold in that period. At present, `print` runs the search for June twice, and the footer then reads 品种：3. With the new code, the report's search is the only one, provided it leaves the query open, and the footer still reads 品种：3. If the report closes the query, there are two searches as today, with the same result on screen. Taking the report's rows also means that the grid and the paper come from one reading of the store.

A test should change the dates without searching, print, and check that the grid rows, the two sums and the goods count belong to the new period. It should do the same for a period with no sales. Counting the queries that reach the store during one print would pin down the saving itself. The comment at the top of the file says that `print` searches again, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Lists the goods the logged-in operator sold over a date range, with the quantity and amount
  * columns summed in the footer. Each non-spontaneous show resets the title, sets both dates to
  * today, applies the number formats and searches. search reruns Q_PosxsSyy through
- * searchCashierDetail and refreshes the SummedGrid. print builds the report first and searches
- * again. Every button also has a function key in the event filter.
+ * searchCashierDetail and refreshes the SummedGrid. print builds the report first and shows the
+ * rows the report searched. Every button also has a function key in the event filter.
  */
 #include "shift/ui/posxs_syymx.h"
 
@@ -116,22 +116,35 @@
     setAmountFooterFormat(*grid->footer, zje, p);
 }
 
+namespace {
+
+// Refreshes the grid and its footer from the rows its query holds now, without running the query.
+void showGoods(SummedGrid& grid) {
+    grid.show();
+    // The count of goods, not of records.
+    grid.footer->setText(grid.model->columnOf("g_sn"),
+                         QStringLiteral("品种：") + QString::number(grid.model->rowCount()));
+}
+
+}  // namespace
+
 void TF_Posxs_Syymx::search() {
     // The query is rerun for the two dates alone; the operator comes from the session inside
     // searchCashierDetail.
     searchCashierDetail(ctx_, dateText(*dates.from), dateText(*dates.to));
-    grid->show();
-    // The count of goods, not of records.
-    grid->footer->setText(grid->model->columnOf("g_sn"),
-                          QStringLiteral("品种：") + QString::number(grid->model->rowCount()));
+    showGoods(*grid);
 }
 
 void TF_Posxs_Syymx::print() {
-    // The report is built before the grid is searched again, so the preview and the grid both
-    // reflect the dates on screen.
+    // The report searches the dates on screen in Q_PosxsSyy, the grid's own query, so the grid
+    // takes those rows and shows what was printed. The period is searched a second time only
+    // when the report left the query closed.
     const CashierDetailDocument doc =
         cashierDetailReport(ctx_, dateText(*dates.from), dateText(*dates.to));
-    search();  // the grid shows what was printed
+    if (ctx_.db.Q_PosxsSyy.active())
+        showGoods(*grid);
+    else
+        search();
     const PrintResult printed =
         previewDocument(ctx_, doc.layout, 1, doc.variables.at("title"), this);
     if (!printed) ctx_.messages.inform(printFailureMessage({"收银员明细", ""}, printed));
